The opening comment of the handler tests says that pooled instances carry over between tests and that recycling has to leave them blank, but the tests hold this promise only loosely. The throwing test stops at the log entries, and the threaded test checks nothing but a sum. A callback, a captured object or a description left on a recycled instance could go unnoticed there. Please make the tests pin down what recycling leaves behind for timer, action, predicate and thread-safe handlers, including after a throw and across threads. Handler code stays as it is.

The comment at the top of these tests makes a strong claim: the pools belong to the handler types, instances carry over from one test to the next, and recycling has to leave them blank. I take that sentence as the specification and ask which checks would fail if it stopped being true. In the regions I am about to touch, the answer is too few. The throwing test and the threaded test both use pooled handlers, yet neither looks at an instance after it has gone back.

The threaded test shows the gap best. Two workers create 2000 handlers each, the main thread runs and recycles them, and the one result checked is `sum`, which has to be 6000. That number depends on the callback and on `sign`, and both are freshly bound by `Create` every time. If a recycled handler kept its old description, or if the pool kept old captures alive, `sum` would still be 6000 and the test would pass.

The throwing test has a similar limit. It counts three entries of type `Exception` and checks that "boom" is among them, and then it ends. The handlers go back to their pools at the closing brace, where nothing observes them. A throwing callback that stayed on the pooled instance would not be seen there.

The main difficulty is that `Create` hides leftovers. It takes an instance from the pool and immediately binds a new callback and new values, so an instance that arrives dirty looks clean by the time a test holds it. To see what recycling really left, I need an instance that nobody has bound yet. `Buff<H>::Get()` gives exactly that, and `Create` itself wraps the released pointer in a `PoolPtr` in the same way. A small helper, `TakeUnbound`, does this in the test code and still returns the instance through the normal `Recycle` path.

The four handler types share one body, but each has its own pool, and the thread-safe one starts with a locked pool. Checking only the timer handler would leave the other three to trust. I could copy each test four times, but the copies would drift apart. A typed suite fits better, because the statements are the same for every type. The one obstacle is the result type, since predicates need a `bool` while the others take a `void` callback. A `std::function` returning `void` accepts a callable that returns a value and discards it, so callbacks that return `bool` serve all four types.

The first typed test is about lifetime. It captures one `shared_ptr` in the callback and binds another as the value, then runs the handler. While the handler lives, each pointer has two owners, the local variable and the handler. After the scope ends, each must be back at one. Using two separate pointers matters, because a failure then says whether the callback or the tuple was kept. The callback also reads both pointers, so the capture is in real use.

The second typed test inspects the blank instance directly. It describes a handler as "TimerMgr.OnTick", calls it once, resets it and takes the same address back with `TakeUnbound`. At that point `fun` must be empty, `obj` must hold nothing, `DebugInfo` must give "null", and another `OnCall` must leave `calls` at 1. I use `ASSERT_EQ` on the address, since the remaining checks mean nothing on a different instance.

One detail there is easy to miss. `DebugInfo` returns "null" whenever there is no callable, so that answer alone cannot prove that the description is gone. The test therefore stores an `Accept` object straight into `fun` and asks again. A clean instance answers "method target:null Accept.operator()", whereas a leftover description would answer "method target:null TimerMgr.OnTick". The function object gives a fixed text that does not depend on the name of the test.

The third typed test covers ordinary reuse. A handler is bound to 7 and recycled without being called, and the next one is bound to 8 with a callback that stores the negated value. The list must be exactly -8. A surviving old callback would give 8 and a surviving old value would give -7, so each mistake has its own visible result. The address check confirms that it really is the recycled instance that runs.

The factory needs its own case because it returns `PoolPtr<IHandler<bool>>` for actions and predicates alike, so the caller no longer knows the concrete type. Resetting through that interface has to reach the right pool. I recycle one action and one predicate, create one of each again, and compare addresses. With a shared counter, the action returns false after raising it to 1, the predicate returns true at 2 and false at 3. This also shows that each reused instance still behaves as its own kind.

In the throwing test I extend the end instead of writing a separate case, because the three throwing handlers are already there. They bind no values, which makes them interesting: a missing value cannot stop the call, so only the cleared callback does. After the resets, the predicate and action instances taken from the pool must return false, the timer instance must do nothing, and the count must still be 3. If the old callbacks survived, the count would rise to 6. The return value alone would not reveal this, since a throwing callback also ends in false.

For the threaded test I add two observations and keep `sum` as it is. The callback captures a `shared_ptr` called `held`, whose value is 1, so multiplying by it does not change the total of 6000. Once both workers are joined and the queue has been drained, `held` must have a single owner. Copying the same `shared_ptr` from both workers is safe, because they only read the variable and its reference count is atomic.

The second observation is the description. Only the worker with `sign` equal to 1 calls `Describe`, and the main thread counts the handlers whose `DebugInfo` carries that text. The count must be exactly 2000. If a description survived recycling, an instance described by the first worker and then reused by the second would push the count above 2000. How often such a reuse happens depends on scheduling, so this complements the deterministic typed test and does not replace it. The correct result does not depend on timing.

Everything here stays within the test code and uses members the handlers already make public, namely `fun`, `obj`, `Describe` and `DebugInfo`. I include the headers of the pool and of the action and predicate handlers directly, because the tests now name those types. The comment at the top gains a sentence on the per-type tests and on what the threaded test now checks. The address comparisons rely on the pool returning the most recently stored instance, which `Buff` documents and which holds here as long as nothing else uses the pool between the reset and the next take.

@@ -2,8 +2,10 @@
  * Takes handlers through their whole life: Create binds a callback and its values, OnCall runs it
  * inside the catch-all, and dropping the PoolPtr recycles the instance. The pools belong to the
  * handler types, not to a test, so instances carry over from one test to the next and recycling
- * has to leave them blank. The last test does the same across threads, with workers creating and
- * the main thread running and recycling.
+ * has to leave them blank. The RecycledHandler tests check that for each handler type, looking at
+ * instances taken from the pool before anything binds them again. The last test takes handlers
+ * across threads, with workers creating and the main thread running and recycling, and checks that
+ * no description or captured object stays behind there either.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 
 #include "LogCapture.h"
 #include "Watchdog.h"
+#include "core/containers/Buff.h"
 #include "core/handlers/Handler.h"
+#include "core/handlers/HandlerAction.h"
 #include "core/handlers/HandlerFactory.h"
+#include "core/handlers/HandlerFunc.h"
 #include "core/handlers/TSHandler.h"
 
 using BF::HandlerFactory;
@@ -31,6 +36,23 @@
     void operator()() const {}
 };
 void Plain(int) {}
+
+using Shared = std::shared_ptr<int>;
+struct Accept {
+    bool operator()(const Shared&) const { return true; }
+};
+
+// An instance straight from the pool. Create would bind it at once and so hide whatever recycling
+// left behind.
+template <class H>
+PoolPtr<H> TakeUnbound() {
+    return PoolPtr<H>(BF::Buff<H>::Get().release());
+}
+
+template <class H>
+class RecycledHandler : public testing::Test {};
+using EveryHandler = testing::Types<BF::Handler<Shared>, BF::TS::Handler<Shared>, BF::HandlerAction<Shared>,
+                                    BF::HandlerFunc<Shared>>;
 }  // namespace
 
 TEST(HandlerFactory, ActionRunsOncePredicateRunsWhileTrue) {
@@ -54,6 +76,26 @@
     EXPECT_EQ(sum, 123);
     auto deduced = HandlerFactory::Create([](int v) { return v > 0; }, 5);
     EXPECT_TRUE(deduced->OnCall());
+}
+
+TEST(HandlerFactory, InterfacePointerRecyclesIntoThePoolOfItsOwnType) {
+    auto action = HandlerFactory::Create([] {});
+    auto pred = HandlerFactory::Create([] { return true; });
+    // Both are an IHandler<bool> to the caller, so only Recycle knows which pool is meant.
+    auto* usedAction = action.get();
+    auto* usedPred = pred.get();
+    action.reset();
+    pred.reset();
+
+    int calls = 0;
+    action = HandlerFactory::Create([&] { ++calls; });
+    pred = HandlerFactory::Create([&] { return ++calls < 3; });
+    EXPECT_EQ(action.get(), usedAction);
+    EXPECT_EQ(pred.get(), usedPred);
+    EXPECT_FALSE(action->OnCall());
+    EXPECT_TRUE(pred->OnCall());
+    EXPECT_FALSE(pred->OnCall());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HandlerFactory, ThrowingCallbacksAreLoggedAndEndTheCallback) {
@@ -67,6 +109,25 @@
     // One entry per throwing callback, the thrown int included, since catch (...) takes any type.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
     EXPECT_TRUE(log.Contains("boom"));
+
+    // These handlers bind no values, so only the dropped callback keeps a recycled instance from
+    // throwing again. A false result would not show that, but a further log entry does.
+    auto* usedPred = pred.get();
+    auto* usedAction = action.get();
+    auto* usedTimer = timer.get();
+    pred.reset();
+    action.reset();
+    timer.reset();
+    auto blankPred = TakeUnbound<BF::HandlerFunc<>>();
+    auto blankAction = TakeUnbound<BF::HandlerAction<>>();
+    auto blankTimer = TakeUnbound<BF::Handler<>>();
+    EXPECT_EQ(blankPred.get(), usedPred);
+    EXPECT_EQ(blankAction.get(), usedAction);
+    EXPECT_EQ(blankTimer.get(), usedTimer);
+    EXPECT_FALSE(blankPred->OnCall());
+    EXPECT_FALSE(blankAction->OnCall());
+    blankTimer->OnCall();
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
 }
 
 TEST(Handler, RecycledInstanceIsReusedWithNewBinding) {
@@ -115,6 +176,57 @@
     empty->OnCall();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(HandlerFactory::Create<int>(std::function<bool(int)>(), 1)->OnCall());
+}
+
+// The callbacks below return a bool for the sake of HandlerFunc; the other types discard it.
+TYPED_TEST_SUITE(RecycledHandler, EveryHandler);
+
+TYPED_TEST(RecycledHandler, ReleasesCapturesAndValues) {
+    auto captured = std::make_shared<int>(1);
+    auto bound = std::make_shared<int>(2);
+    {
+        auto h = TypeParam::Create([captured](Shared v) { return *captured < *v; }, bound);
+        h->OnCall();
+        EXPECT_EQ(captured.use_count(), 2);
+        EXPECT_EQ(bound.use_count(), 2);
+    }
+    // Two pointers, so that a failure tells a kept callback from a kept value.
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(bound.use_count(), 1);
+}
+
+TYPED_TEST(RecycledHandler, IsBlankBeforeTheNextBinding) {
+    int calls = 0;
+    auto h = TypeParam::Create([&](Shared) { return ++calls > 0; }, std::make_shared<int>(7));
+    h->Describe("TimerMgr.OnTick");
+    h->OnCall();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h->DebugInfo(), "method target:null TimerMgr.OnTick");
+    auto* used = h.get();
+    h.reset();
+
+    auto blank = TakeUnbound<TypeParam>();
+    ASSERT_EQ(blank.get(), used);
+    EXPECT_TRUE(blank->fun == nullptr);
+    EXPECT_FALSE(blank->obj.has_value());
+    EXPECT_EQ(blank->DebugInfo(), "null");
+    blank->OnCall();
+    EXPECT_EQ(calls, 1);
+    // Without a callback the answer is "null" whatever the description, so a leftover one would
+    // only show now.
+    blank->fun = Accept();
+    EXPECT_EQ(blank->DebugInfo(), "method target:null Accept.operator()");
+}
+
+TYPED_TEST(RecycledHandler, RunsOnlyItsNewBinding) {
+    std::vector<int> got;
+    auto h = TypeParam::Create([&](Shared v) { got.push_back(*v); return true; }, std::make_shared<int>(7));
+    auto* used = h.get();
+    h.reset();
+    auto again = TypeParam::Create([&](Shared v) { got.push_back(-*v); return true; }, std::make_shared<int>(8));
+    EXPECT_EQ(again.get(), used);
+    again->OnCall();
+    EXPECT_EQ(got, std::vector<int>{-8});
 }
 
 TEST(Handler, DebugInfoDescribesTheCallback) {
@@ -142,10 +254,14 @@
     std::mutex mutex;
     std::deque<PoolPtr<BF::TS::IHandler>> queue;
     std::atomic<int> sum{0};
+    // Every callback owns a share of this; its value of 1 leaves the sum alone.
+    auto held = std::make_shared<int>(1);
     constexpr int kPerWorker = 2000;
     auto worker = [&](int sign) {
         for (int i = 1; i <= kPerWorker; ++i) {
-            auto h = H::Create([&sum](int v) { sum += v; }, sign);
+            auto h = H::Create([&sum, held](int v) { sum += v * *held; }, sign);
+            // Only one worker describes its handlers; the other may get the same instances later.
+            if (sign == 1) h->Describe("ActionQueue.Post");
             // Taken after Create, so the mutex guards only the queue and the pool has to rely on
             // its own lock.
             std::lock_guard lock(mutex);
@@ -153,6 +269,7 @@
         }
     };
     std::thread a(worker, 1), b(worker, 2);
+    int described = 0;
     int ran = 0;
     // Counts the handlers run instead of testing for an empty queue, which may just mean that the
     // workers are behind.
@@ -170,6 +287,7 @@
             continue;
         }
         h->OnCall();
+        if (h->DebugInfo() == "method target:null ActionQueue.Post") ++described;
         h.reset();  // recycled here while the workers take new ones
         ++ran;
     }
@@ -177,4 +295,8 @@
     b.join();
     // 2000 calls add 1 and 2000 add 2, which makes 6000.
     EXPECT_EQ(sum, 3 * kPerWorker);
-}
+    // A description that survived recycling would turn up on the other worker's handlers too.
+    EXPECT_EQ(described, kPerWorker);
+    // All handlers are back in the pool, and none of them keeps its callback's share.
+    EXPECT_EQ(held.use_count(), 1);
+}
